Some checks in the Gemini normalizer tests cannot do their job. The case for another dialect's state calls `set_explicit_cache_creation` and then asserts nothing. The check that thought part copies share one value also passes when neither event holds a part. Other checks dereference a missing usage report, an event of the wrong kind or JSON that did not parse, so a regression there is undefined behaviour instead of a readable failure. These cases should fail with a clear message when the behaviour is wrong, and the released usage should also have its output count checked. The normalizer itself stays as it is.

The weakest place is the end of the explicit-cache case. It builds an `anthropic_messages` state, calls `gemini::set_explicit_cache_creation(other, 5)` and stops there. The comment claims that the state is left alone, but no line tests that claim. If the setter wrote a usage report into the foreign state, or changed how that state reads its next usage report, the test would still be green as long as the program did not crash.

I want that case to observe something without tying a Gemini test to the details of the Anthropic normalizer. Fixed expected counters for an Anthropic frame would do exactly that, and they belong with that dialect's own tests. So I use a second, untouched Anthropic state as the control. Right after the call, `other.reported_usage` has to be empty. Then both states read the same `message_start` text with 30 input tokens, 1 output token and 70 cache-read tokens. Either both frames are accepted or both are refused, and the two `reported_usage` members have to be equal. `TokenUsage` has a defaulted equality, so the comparison includes the creation count and `cache_creation_counted_as_cached`, which are the members a leaked creation count of 5 would most likely change. The comparison has the most value if the frame is accepted and reports usage, which is probably so for a `message_start` of this shape. I do not assert it, because it is not a claim about Gemini.

The thought part check has a subtler fault. It compares `part.get()` of the copy with `part.get()` of the original, and the comment explains that equal addresses prove sharing. However, two empty shared pointers both give a null address. If the normalizer emitted a `GeminiThoughtPart` without setting `part`, the present line would compare null with null and pass. With the new lines, `ASSERT_TRUE(original->part)` fails first. For a part that is really there, the address comparison gives the same verdict as today, so the requirement only becomes stricter.

The same two expressions also dereference the result of `get_if` directly. That function returns a null pointer when the event holds another kind, so a thought part that arrived as, say, a text event would be read through null. I take both pointers into locals and assert them before using them. Comparing the two events with `==` would be shorter, but it would lose the point of the test: the equality of `GeminiThoughtPart` also accepts two separate parts with equal contents.

The released usage has the same problem. The size of `released` is asserted to be 2, but the size says nothing about the kind of the first event. If the order were reversed and the held terminal came first, `released[0].get_if<events::Usage>()` would be null and the line would dereference it. Now the test stops at `ASSERT_TRUE(usage)`. With the pointer in hand, I also check the output count. The frame just above reports a `promptTokenCount` of 4 and a `candidatesTokenCount` of 1, and only the 4 is checked today. The thoughts count is absent from that frame, so the output total should be 1.

For the plain Gemini state, the frame is asserted to succeed, but success does not prove that a report was stored. Dereferencing an empty `std::optional` is undefined behaviour, so the three expectations on `plain.reported_usage` need an assertion in front of them. The counters they expect, including the 70 cached tokens, do not change.

The block reason helper calls `value->as_object()` on a parse result that it never examines. A typing mistake in a row, such as a missing closing brace, would therefore read a value that does not exist. `ASSERT_TRUE` cannot be used there, because it returns without a value and the lambda returns one. I use `ADD_FAILURE` with the text and the parser's own `display()` message, and then return `std::nullopt`. Returning an empty optional silently would be worse: a row with `EXPECT_FALSE` would then pass because of broken JSON. The lambda also needs an explicit return type, since `std::nullopt` and the reader's optional would not deduce to the same type.

Everything here is test code, and correct behaviour should satisfy all of it. What still has to be checked is a run of the suite, mainly to confirm that both Anthropic states treat the `message_start` text alike.

@@ -151,13 +151,22 @@
     }
     StreamState plain = gemini_state();
     ASSERT_TRUE(frame(plain, R"({"usageMetadata":{"promptTokenCount":100,"cachedContentTokenCount":70}})"));
+    ASSERT_TRUE(plain.reported_usage);
     EXPECT_EQ(plain.reported_usage->cached_input_tokens, 70u);
     EXPECT_FALSE(plain.reported_usage->cache_creation_input_tokens);
     EXPECT_FALSE(plain.reported_usage->cache_creation_counted_as_cached);
 
-    // Another dialect's state is left alone.
+    // Another dialect's state is left alone: the call reports nothing by itself, and whatever that
+    // dialect makes of a usage report, it makes the same of it with the call and without.
     StreamState other = make_stream_state(ProviderDialect::anthropic_messages);
+    StreamState untouched = make_stream_state(ProviderDialect::anthropic_messages);
     gemini::set_explicit_cache_creation(other, 5);
+    EXPECT_FALSE(other.reported_usage);
+    const std::string start = R"({"type":"message_start","message":{"id":"m","type":"message",)"
+                              R"("role":"assistant","content":[],"model":"m",)"
+                              R"("usage":{"input_tokens":30,"output_tokens":1,"cache_read_input_tokens":70}}})";
+    EXPECT_EQ(frame(other, start).has_value(), frame(untouched, start).has_value());
+    EXPECT_TRUE(other.reported_usage == untouched.reported_usage);
 }
 
 TEST(GeminiNormalizer, PendingCachedCountsAreBounded) {
@@ -202,7 +211,10 @@
     ASSERT_TRUE(frame(state, R"({"usageMetadata":{"promptTokenCount":4,"candidatesTokenCount":1}})"));
     EventList released = release_held_terminal(state);
     ASSERT_EQ(released.size(), 2u);
-    EXPECT_EQ(released[0].get_if<events::Usage>()->usage.input_tokens, 4u);
+    const auto* usage = released[0].get_if<events::Usage>();
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->usage.input_tokens, 4u);
+    EXPECT_EQ(usage->usage.output_tokens, 1u);
     EXPECT_TRUE(released[1].get_if<events::Incomplete>());
     // The flag turns true on release, not when the finish reason arrives, which is what lets the
     // usage frame in between still be taken.
@@ -217,8 +229,13 @@
     ProviderEvent copy = (*events)[0];
     // The event holds a pointer to the part, so copying an event shares the JSON instead of
     // duplicating it. Equal contents would not show this, so the addresses are compared.
-    EXPECT_EQ(copy.get_if<events::GeminiThoughtPart>()->part.get(),
-              (*events)[0].get_if<events::GeminiThoughtPart>()->part.get());
+    const auto* original = (*events)[0].get_if<events::GeminiThoughtPart>();
+    const auto* copied = copy.get_if<events::GeminiThoughtPart>();
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(copied);
+    // Two empty pointers would have equal addresses as well, so the part must be there first.
+    ASSERT_TRUE(original->part);
+    EXPECT_EQ(copied->part.get(), original->part.get());
     // A thought part alone does not count as begun output, unlike the text part in the finish
     // test.
     EXPECT_FALSE(state.output_begun);
@@ -227,8 +244,13 @@
 TEST(GeminiNormalizer, BlockReasonReader) {
     // This reader answers with no value where the normalizer fails: a blockReason of 1 and an
     // array for promptFeedback are both malformed responses in FrameFailures.
-    auto read = [](std::string text) {
+    auto read = [](std::string text) -> std::optional<std::string> {
         auto value = json::parse_json_value(text);
+        // A text that does not parse is a mistake in the row, not an answer of the reader.
+        if (!value) {
+            ADD_FAILURE() << text << ": " << value.error().display();
+            return std::nullopt;
+        }
         return gemini::read_gemini_block_reason(value->as_object());
     };
     EXPECT_EQ(read(R"({"promptFeedback":{"blockReason":"SAFETY"}})"), "SAFETY");
